The interface helper tests say nothing about shortening a locale's time format to one without seconds. Please cover 24-hour, AM/PM, dot-separated and fractional-second formats, and formats that already lack seconds, so that a stray separator or lost AM/PM marker gets noticed.

The opening comment of this test file lists what it checks: number text, column letters, integer range lists, opacity and grey levels, font record conversion and combo box lines. Time formats are not in that list, although ui/uiutil.h declares TimeFormatWithoutSeconds next to the other helpers. Its contract is to leave out the seconds, any fractions and the separator before them. A mistake there would probably show up as a wrong time text in the interface, and only under some locales, so it is easy to miss by eye.

A fixed table fits best, because the file already describes its checks as fixed tables and the helper is a plain function from one QString to another. I could take the formats from QLocale instead, but then the expected texts would depend on the locale data of the installed Qt. Literal formats keep the answers stable and make a failure readable, since each check prints the format it was given.

The rows follow the declared contract. For "HH:mm:ss" the answer must be "HH:mm", with no trailing colon, and for "h:mm:ss AP" it must be "h:mm AP", with the space and the marker kept. "HH.mm.ss" must give "HH.mm", which catches code that only knows the colon. "HH:mm:ss.zzz" must give "HH:mm", so the fraction goes together with the seconds. The header spells out the first two results as examples. The other two follow from its wording, and I still have to check them against the implementation.

The helper has no inverse, because the removed part cannot be recovered from the result. Passing each short format in again is still useful: it contains no seconds, so it must come back unchanged. "h:mm AP" is the interesting input here, because code that cuts everything after the minutes would drop its marker. The opening comment has to name time formats too, otherwise its list of what is checked would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the interface helpers against fixed tables: number text both ways, column letters,
- * integer range lists, opacity and grey levels, font record conversion and filling combo boxes
- * from lines. Where a helper has an inverse, each result is run back through it. The number checks
- * run twice, before and after a decimal-comma locale is set up, so any dependence on the process
- * locale shows up as a changed answer.
+ * integer range lists, opacity and grey levels, font record conversion, time formats without
+ * seconds and filling combo boxes from lines. Where a helper has an inverse, each result is run
+ * back through it. The number checks run twice, before and after a decimal-comma locale is set up,
+ * so any dependence on the process locale shows up as a changed answer.
  */
 #include "ui/uiutil.h"
 #include "uitestutil.h"
@@ -179,6 +179,24 @@
     EXPECT_EQ(back.charSet, 0); // 1 is not in the table read backwards
 }
 
+TEST(UiUtil, TimeFormatsLoseTheirSeconds) {
+    struct Case {
+        const char* full;
+        const char* brief;
+    };
+    // The separator before the seconds goes with them, and so do fractions; the AP marker stays.
+    const Case cases[] = {{"HH:mm:ss", "HH:mm"},
+                          {"h:mm:ss AP", "h:mm AP"},
+                          {"HH.mm.ss", "HH.mm"},
+                          {"HH:mm:ss.zzz", "HH:mm"}};
+    for (const Case& c : cases) {
+        const QString brief = QString::fromLatin1(c.brief);
+        EXPECT_EQ(TimeFormatWithoutSeconds(QString::fromLatin1(c.full)), brief) << c.full;
+        // A format that has no seconds comes back as it is.
+        EXPECT_EQ(TimeFormatWithoutSeconds(brief), brief) << c.brief;
+    }
+}
+
 TEST(UiUtil, ComboLines) {
     QComboBox combo;
     EXPECT_TRUE(AddComboLines(&combo, "one\n\ntwo\nthree"));
